The preset tests can't tell where a listed profile came from. In PresetsComeFromTheSharedFileThenFromTheUser, the shared "Fast" and the user's "Fast" are identical, so the checks after reload pass even if the user's saved file is ignored or holds the wrong data. The shared input and config profiles are alike too, so mixing them up could go unnoticed. The comment on the refused removal of "factory settings" also gives the wrong reason. Make these checks show which source each profile has and that refusals change nothing. Cover config profiles and reload without folders as well.

The preset test sets up a shared file and a user file for each of two kinds of profile, then adds, removes and reloads through the list. Its checks of the whole list look only at names: namesOf joins them, and the expected text is "Slow,Fast,". A name says that some profile is there, but not which file supplied it. Since the test is about precedence between the shared and the user's source, that is a real weakness.

"Fast" shows it best. The shared file defines it as an empty profile element, and the test adds `<profile name="Fast"/>`, which is also empty. After the addition the test checks only that a file named after the profile exists. After reload it expects "Slow,Fast,", and its comment claims that the user's "Fast" doesn't add a second entry.

Suppose the file written for "Fast" can't be read back, so that reload falls back to the shared file for it. Under the present checks the names are still "Slow,Fast,", and "Slow" has no child mine, so both checks after reload pass. The expected state is exactly what the shared file alone produces. Nothing there proves that a saved preset survives a reload, which is what a user relies on when saving one.

The cause lies in the test data, not in the order of the calls. Two sources that hold equal content can't be told apart by any later check of names or content. So I want the content to differ by source: the user's profiles carry a child mine, as the user's "Slow" already does, and the shared "Slow" and "Fast" carry a child that names their kind, fromInput or fromConfig.

With that data the same failure becomes visible. After reload a correct list has a "Fast" with one mine child and no fromInput child. If the user's file were ignored, the counts would be 0 and 1 instead, and the test would fail at the profile concerned. "Slow" goes the other way: once the user's file is deleted, it must show 0 for mine and 1 for fromInput.

The mark named after the kind also closes a second gap. At present the shared input file and the shared config file list the same three empty profiles under different root elements. If the config list were filled from the input file, the names would match all the same. With fromConfig expected in the config list, such a mix-up gives a count of 0 where 1 is required.

I considered comparing elementFile with a full path instead of marking the data. It would say directly where a profile came from, but this code uses both slashes and backslashes in paths, so a full comparison would probably pin the separator as well. One check of that sort is still useful for the user's "Slow", and there I compare only the end of the path, "mine" plus the kind's ending. The marks do the rest and also prove that the content arrived.

Counting a child through findElement dereferences its result, as the present checks do. With many more such checks, a profile missing from the list would end the whole test program instead of failing one check. A small helper, marksOf, returns the count, or -1 if the list has no such profile. No expectation uses -1, so a missing profile fails with a clear number. A SCOPED_TRACE with the folder name tells which of the two kinds failed.

Reserved names need sharpening too. XMLFileManager promises that neither a file nor a user may add or remove such an element, in upper or lower case. The present data puts "FACTORY settings" only in the shared file. I also want a user file that holds "factory SETTINGS", and the first expected list stays "Slow,Fast,". That covers the promise for the user's source as well.

The refused addition is checked only by its code, 1. The header says that nothing changes in that case, so the test should also expect the unchanged names and no file called "Factory Settings" in the user's folder. The refused removal at the end has the same gap, so the user's file with the reserved name must still exist after it.

The comment on that removal is wrong as it stands. It says that the call fails because no entry matches "factory settings". According to the contract of removeElement, kRefused is returned for a reserved name, so the absence of an entry isn't the reason. A reader who trusts the comment would expect 1 for any unknown name, which the header doesn't promise. I correct the explanation and don't pin a result for an unknown name.

Removal deserves one more step. After "Slow" is removed and before reload, the list should read "Fast,", which shows that the element leaves the list at once and not only its file. After the reload I remove the user's "Fast" as well and expect its file to be gone. A further reload then has to bring back the shared "Fast", with 0 for mine and 1 for the kind's mark. So both profiles go through the full cycle, one from a file that was there before and one from a file that addElement wrote.

The test without folders covers only the input list, although the config list goes through the same base class. I run both lists through it. Adding "A" gives "A,", and adding it again with a mine child must still give "A," with a count of 1, which shows replacement in memory. A reload then has to give an empty list, because the header says that elements which were only added to the list are lost, and no file was written for them.

The expectations follow from the contract of XMLFileManager and from what the present checks already establish, so they should hold for the program as it is. The one assumption is that a profile with a child goes through saving and loading unchanged. That is very likely, since the child mine in the user's "Slow" is already read back today. The present checks stay in force, and the only differences in their input are the richer profile data and the user file with the reserved name.

@@ -22,6 +22,7 @@
 
 using namespace MVR;
 using testing::ElementsAre;
+using testing::EndsWith;
 using Testing::expectInOrder;
 using testing::HasSubstr;
 using Testing::identifierOf;
@@ -166,51 +167,88 @@
     return names;
 }
 
+// Returns how many children called mark the named profile has, or -1 if the list has no such
+// profile. The marks tell which file a profile came from, which its name alone doesn't.
+std::int32_t marksOf(const XMLFileManager& list, const std::string& name, const char* mark) {
+    const FileElement* const found = list.findElement(name);
+    return found != nullptr ? found->data.childCount(mark) : -1;
+}
+
 TEST_F(LibraryTest, PresetsComeFromTheSharedFileThenFromTheUser) {
     // This path is relative to the temporary home. The shared files go under install/ and the
     // user's files under this documents path.
     const std::string data = "documents/Oskelworks/Mirvane/data/core/prm/";
     // Both kinds of profile get the same setup. The shared file lists Slow, Fast and "FACTORY
-    // settings". A user file with the kind's ending redefines Slow with an extra child. A .txt
-    // file holds "Other", which must be ignored.
+    // settings"; Slow and Fast have a child named after the kind, which tells them from the other
+    // kind's and from the user's. A user file with the kind's ending redefines Slow with the child
+    // mine instead, and another one holds the reserved name. A .txt file holds "Other", which must
+    // be ignored.
     for (const auto& [root, file, ending] :
          {std::array{"unidevice", "input", ".oip"}, std::array{"CameraConfig", "config", ".ocp"}}) {
         const std::string kind = file == std::string("input") ? "Input" : "Config";
+        const std::string mark = "<from" + kind + "/>";
+        const std::string user = data + kind + "Profiles/";
         home.write(std::string("install/data/core/prm/") + file + "profile.xml",
-                   std::string("<") + root + "><profile name=\"Slow\"/><profile name=\"Fast\"/>" +
+                   std::string("<") + root + "><profile name=\"Slow\">" + mark + "</profile>" +
+                       "<profile name=\"Fast\">" + mark + "</profile>" +
                        "<profile name=\"FACTORY settings\"/></" + root + ">");
-        home.write(data + kind + "Profiles/mine" + ending,
-                   "<profile name=\"Slow\"><mine/></profile>");
-        home.write(data + kind + "Profiles/other.txt", "<profile name=\"Other\"/>");
+        home.write(user + "mine" + ending, "<profile name=\"Slow\"><mine/></profile>");
+        home.write(user + "reserved" + ending, "<profile name=\"factory SETTINGS\"/>");
+        home.write(user + "other.txt", "<profile name=\"Other\"/>");
     }
     std::int32_t error = 0;
     Plugin* const tool = Plugin::create(manager().getLibrary(0), new KeyedKind("core/prm"), error);
     const std::string own = home.documents() + "/data/core/prm/";
-    for (auto [list, folder, ending] : {std::tuple<XMLFileManager*, const char*, const char*>(
-                                            &tool->getInputProfiles(), "InputProfiles/", ".oip"),
-                                        {&tool->getConfigProfiles(), "ConfigProfiles/", ".ocp"}}) {
+    for (auto [list, folder, ending, mark] :
+         {std::tuple<XMLFileManager*, const char*, const char*, const char*>(
+              &tool->getInputProfiles(), "InputProfiles/", ".oip", "fromInput"),
+          {&tool->getConfigProfiles(), "ConfigProfiles/", ".ocp", "fromConfig"}}) {
+        SCOPED_TRACE(folder);
         // Neither "FACTORY settings" nor "Other" is listed. The reserved name is dropped from the
-        // shared file, and only files with the kind's ending are read.
+        // shared file and from the user's, and only files with the kind's ending are read.
         EXPECT_EQ(namesOf(*list), "Slow,Fast,");
-        // The user's Slow replaces the shared one, which is why the extra child is present.
-        EXPECT_EQ(list->findElement("Slow")->data.childCount("mine"), 1);
-        // addElement returns 0 on success. "Factory Settings" is refused with 1. "Fast" is
-        // accepted even though the shared file has it, and it is written as a user file named
-        // after the profile.
+        // The user's Slow replaces the shared one as a whole. Fast is still the shared one, from
+        // the file of this kind.
+        EXPECT_EQ(marksOf(*list, "Slow", "mine"), 1);
+        EXPECT_EQ(marksOf(*list, "Slow", mark), 0);
+        EXPECT_THAT(list->elementFile("Slow"), EndsWith(std::string("mine") + ending));
+        EXPECT_EQ(marksOf(*list, "Fast", mark), 1);
+        // "Factory Settings" is refused with 1, and neither the list nor the folder changes.
         EXPECT_EQ(list->addElement(Tag("<profile name=\"Factory Settings\"/>"), true, false), 1);
-        EXPECT_EQ(list->addElement(Tag("<profile name=\"Fast\"/>"), true, false), 0);
+        EXPECT_EQ(namesOf(*list), "Slow,Fast,");
+        EXPECT_FALSE(fs::exists(own + folder + "Factory Settings" + ending));
+        // addElement returns 0 on success. "Fast" is accepted even though the shared file has it.
+        // It replaces the shared one and is written as a user file named after the profile.
+        const Tag fast("<profile name=\"Fast\"><mine/></profile>");
+        EXPECT_EQ(list->addElement(fast, true, false), 0);
+        EXPECT_EQ(namesOf(*list), "Slow,Fast,");
+        EXPECT_EQ(marksOf(*list, "Fast", "mine"), 1);
+        EXPECT_EQ(marksOf(*list, "Fast", mark), 0);
         EXPECT_TRUE(fs::exists(own + folder + "Fast" + ending));
         // Removing Slow deletes the user file that defined it, mine, not a file named after the
         // profile.
         EXPECT_EQ(list->removeElement("Slow"), 0);
         EXPECT_FALSE(fs::exists(own + folder + "mine" + ending));
+        EXPECT_EQ(namesOf(*list), "Fast,");
         // reload reads both sources again. Slow comes back from the shared file without the user's
-        // child, and the user's Fast doesn't add a second entry.
+        // child. Fast comes from the file that addElement wrote and doesn't add a second entry.
         list->reload();
         EXPECT_EQ(namesOf(*list), "Slow,Fast,") << "the shared one is back";
-        EXPECT_EQ(list->findElement("Slow")->data.childCount("mine"), 0);
-        // No entry matches "factory settings", so the removal fails with 1.
+        EXPECT_EQ(marksOf(*list, "Slow", "mine"), 0);
+        EXPECT_EQ(marksOf(*list, "Slow", mark), 1);
+        EXPECT_EQ(marksOf(*list, "Fast", "mine"), 1);
+        EXPECT_EQ(marksOf(*list, "Fast", mark), 0);
+        // Once the user's Fast is removed with its file, the shared one counts again.
+        EXPECT_EQ(list->removeElement("Fast"), 0);
+        EXPECT_FALSE(fs::exists(own + folder + "Fast" + ending));
+        list->reload();
+        EXPECT_EQ(namesOf(*list), "Slow,Fast,");
+        EXPECT_EQ(marksOf(*list, "Fast", "mine"), 0);
+        EXPECT_EQ(marksOf(*list, "Fast", mark), 1);
+        // The name is reserved in upper or lower case, so the removal is refused with 1, and the
+        // user's file that holds the name stays.
         EXPECT_EQ(list->removeElement("factory settings"), 1);
+        EXPECT_TRUE(fs::exists(own + folder + "reserved" + ending));
     }
     tool->destroy();
 
@@ -228,9 +266,20 @@
     home.forgetRegistry();
     std::int32_t error = 0;
     Plugin* const tool = Plugin::create(manager().getLibrary(0), new KeyedKind("core/prm"), error);
-    EXPECT_EQ(tool->getInputProfiles().addElement(Tag("<profile name=\"A\"/>"), true, false), 0);
-    EXPECT_EQ(namesOf(tool->getInputProfiles()), "A,");
-    EXPECT_EQ(tool->getInputProfiles().elementFile("A"), "");
+    for (XMLFileManager* list : std::initializer_list<XMLFileManager*>{
+             &tool->getInputProfiles(), &tool->getConfigProfiles()}) {
+        EXPECT_EQ(list->addElement(Tag("<profile name=\"A\"/>"), true, false), 0);
+        EXPECT_EQ(namesOf(*list), "A,");
+        EXPECT_EQ(list->elementFile("A"), "");
+        // A second A replaces the first one.
+        const Tag second("<profile name=\"A\"><mine/></profile>");
+        EXPECT_EQ(list->addElement(second, true, false), 0);
+        EXPECT_EQ(namesOf(*list), "A,");
+        EXPECT_EQ(marksOf(*list, "A", "mine"), 1);
+        // No file holds the entry, so reload loses it.
+        list->reload();
+        EXPECT_EQ(namesOf(*list), "");
+    }
     tool->destroy();
 }
 
